The style round-trip tests check less than their comments promise. A figure whose only arrowhead is at its start has its style left uncompared after reading back, so a lost width, grey or head size could show only through the saved bytes. The default-style test stops after twelve figure kinds, although the generator makes nineteen, and it looks only at the opening style lines. Its comment also names an unknown head type that no case tries. Please have the tests cover these cases, including that a line's start head stays at the same end, so reader regressions are caught.

The first test builds a list with one styled figure of each kind, saves it, reads it back and compares each style through `Written`. That comparison sits behind the condition `eHeads != EArrowHeads::Start`, so a figure with a head only at its start is passed over completely. The reason is given in the comment: such a head is read as one at the end of the line turned round. That explains a difference in one field, `eHeads`, but the condition drops the width, pattern, greys, head type and head size with it.

The byte comparison that follows is a partial safety net, not a substitute. A figure read from a block may keep that block and write it again while it is unchanged, so equal bytes need not prove that the recovered style is right. The style has to be compared directly, for these figures as for the others.

I want to relax only what the comment justifies. The expected style starts as `Written(given)`, and its `eHeads` becomes `End` only when the given figure has `Start` and the read one has `End`. Mapping `Start` to `End` on both sides would be shorter, but it would also accept a figure given with `End` and read as `Start`, which the present check rejects. I also allow `Start` to come back as `Start`, because the comment speaks of a line, and curves and polylines may be read differently.

Take a line with `eHeads` equal to `Start`, a width of 4 and a grey of 0.5, which the reader returns with `End`, a width of 4 and a grey of 0. Today the condition is false and the style comparison says nothing. With the new check the expected style has `End`, a width of 4 and a grey of 0.5, so it differs from the read one and the test fails. If the grey comes back as 0.5, the styles are equal and the test passes.

Accepting `End` for `Start` raises a second question: whether the line really was turned round. For a line, dotted line or arrow I take the point where the read figure has its head and require it to be nearer to the given `m_pt1` than to the given `m_pt2`. For a line given from (100, 100) to (200, 100) and read as turned, the head is at (100, 100), and the distances are 0 and 100, which passes. If only the flag changed, the head is at (200, 100), the distances are 100 and 0, and the check fails. Comparing distances avoids a tolerance for the rounding of written coordinates, and the generator makes these lines at least 10 units long, so rounding cannot confuse the two ends. I limit this to `CLine` and its subclasses, because a polyline keeps its later corners as offsets and `m_pt2` is not its last corner.

These checks sit in a branch that depends on random styles, so a change in the generator could leave it unused without anyone noticing. Counting the start-only figures and expecting more than zero after the rounds guards against that.

The second test has its own gaps. Its loop runs `i` from 0 to 11, so kinds 12 to 18, which begin with the circle and end with the path, never have their default style checked. Using `kFigureKinds` as the bound covers all nineteen and follows that constant when it is raised for a new kind. I also check the epilogue, which is documented to put back what the prologue set: where the prologue is empty, the epilogue must be empty too. The dotted line is the exception, since its prologue writes a pattern line, and I do not pin its epilogue text here.

Finally, the comment above the strange lines promises an unknown head type, but the third case is a negative width. That case is useful, so it stays and the comment now names it. A fourth line, `\arrowheadtype t:X`, supplies the missing case, since `X` is not among the five types F, T, W, V and H. It goes through the same expectations as the others: one unrecognised block, and the same document when saved again.

@@ -6,6 +6,8 @@
 #include "texdraw/ReaderTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,17 @@
     return s;
 }
 
+// Is the one head of the line read back at the start of the given line, whichever way the read
+// line runs? Its tip is then nearer to that end than to the other, rounding aside.
+bool HeadIsAtStartOf(const CFigure& given, const CFigure& read) {
+    const CDoublePoint tip = read.m_style.HasHeadAtEnd() ? read.m_pt2 : read.m_pt1;
+    return std::hypot(tip.x - given.m_pt1.x, tip.y - given.m_pt1.y) <
+           std::hypot(tip.x - given.m_pt2.x, tip.y - given.m_pt2.y);
+}
+
 TEST(StyleRoundTrip, EveryStyledFigureReadsBackIntoTheSameBytes) {
     CRandomDrawing gen(20261208);
+    int startHeads = 0;
     for (int round = 0; round < 300; ++round) {
         CFigureList list;
         list.m_dUnitScale = std::vector{1.0, 0.3, 0.5, 2.0}[round % 4];
@@ -36,27 +47,45 @@
             << saved;
         ASSERT_EQ(r.list.GetCount(), list.GetCount()) << saved;
         EXPECT_EQ(r.list.m_dUnitScale, list.m_dUnitScale);
-        // Every value comes back as it was given (a head at the start alone is read as one at
-        // the end of the line turned round).
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetAt(i)->m_style.eHeads != EArrowHeads::Start) {
-                EXPECT_TRUE(Written(*r.list.GetAt(i)) == Written(*list.GetAt(i))) << saved;
+        // Every value comes back as it was given, except that a head at the start alone may be
+        // read as one at the end of the line turned round.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CFigure& given = *list.GetAt(i);
+            const CFigure& read = *r.list.GetAt(i);
+            CStyle expected = Written(given);
+            if (given.m_style.eHeads == EArrowHeads::Start) {
+                ++startHeads;
+                if (read.m_style.eHeads == EArrowHeads::End)
+                    expected.eHeads = EArrowHeads::End;
+                if (dynamic_cast<const CLine*>(&given)) {
+                    EXPECT_TRUE(HeadIsAtStartOf(given, read)) << "figure " << i << " of\n" << saved;
+                }
             }
+            EXPECT_TRUE(Written(read) == expected) << "figure " << i << " of\n" << saved;
+        }
         ASSERT_EQ(MakeTeXDrawDocument(r.list), saved);
     }
+    EXPECT_GT(startHeads, 0);
 }
 
 TEST(StyleRoundTrip, DefaultStylesWriteNoStyleLinesAndStrangeOnesStayText) {
     CRandomDrawing gen(7);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFigureKinds; ++i) {
         const auto f = gen.Make(static_cast<EFigureKind>(i));
-        std::string prologue;
+        std::string prologue, epilogue;
         AppendStylePrologue(prologue, *f);
+        AppendStyleEpilogue(epilogue, *f);
         // The dotted line's own pattern line is the only one a default figure writes.
         EXPECT_EQ(prologue, i == 1 ? "\\lpatt(0.03 0.05)\n" : "") << i;
+        // Where nothing was set, nothing is put back.
+        if (i != 1) {
+            EXPECT_EQ(epilogue, "") << i;
+        }
     }
-    // A width of another form, a grey above white, an unknown head type: kept as written.
-    for (const char* line : {"\\linewd 0.012345678\n", "\\setgray 1.5\n", "\\linewd -1\n"}) {
+    // A width of another form, a grey above white, a negative width, an unknown head type: kept
+    // as written.
+    for (const char* line : {"\\linewd 0.012345678\n", "\\setgray 1.5\n", "\\linewd -1\n",
+                             "\\arrowheadtype t:X\n"}) {
         const std::string block = std::string("\n%begin line\n") + line +
                                   "\\move (1.00 -1.00)\n\\lvec (2.00 -2.00)\n%end line\n";
         CReadBack r = ReadBack(MakeTeXDrawDocument(block));
